Zap on an exclusive table erases the records before the header count says they are gone. If it fails or stops midway, the file can claim records it no longer holds, and the open table can still count discarded appends. A Zap that fails after the zero count is written should leave a consistent empty table. One whose header write fails should keep its records, including unflushed appends.

Zap currently works in an unsafe order. It clears m_pendingRecords, truncates the file to m_headerLength, writes the end mark, and only then writes the zero count and sets m_recordCount and m_writtenCount to 0. Each file call can throw EZRNError, so whatever has run by then stays in effect, while the later steps never happen. On success the result is right; the trouble is confined to a Zap that is interrupted.

Take a 97-byte header, 20-byte records, three records in the file and two pending, so m_recordCount is 5 and m_writtenCount is 3. If Truncate throws today, the pending bytes are gone but the counts remain 5 and 3, so records 3 and 4 exist only as a number. A later append would probably get index 5 and raise the stored count to 6 with only four records in the file. If Truncate succeeds and the end mark cannot be written, the file is 97 bytes long while its header still says 3, which calls for 157 bytes. Opening such a file is probably refused as damaged.

I write the zero count first, because a header that promises fewer records than the file contains is harmless, whereas one that promises more is not. In the first example the header then says 0 before Truncate runs, and a failed Truncate leaves only old bytes after the header, which no count covers. In the second example the 97-byte file goes with a count of 0. If the header write itself throws, nothing in memory has been touched yet, so the pending appends and both counts survive and the table still holds what it held. Flushing the pending records before erasing would also keep the counts in step, but it would write data only to discard it and would leave the truncate-before-count problem in the file.

Once the count is on disk, all the in-memory state has to follow before the next call that may throw: the copy in m_header, the pending records, both counts and m_cacheFirst, which today is reset only at the very end. The memo side needs the same care. Clearing m_memo->pending without moving nextFree back would leave nextFree ahead of writtenNext if the table's Truncate or the memo's Truncate failed, and a later memo could be given a block number other than the one it is written to. Setting nextFree to writtenNext together with the clearing closes that gap. The memo truncation that follows can keep its order, since a failure there leaves blocks that no record uses.

A successful Zap ends in the same state as before, so the call through file->dbf->Zap() in the driver needs no change. A test should zap an exclusive table that has both flushed and pending records with memos, expect a record count of 0, then append one record with a memo, expect index 0, and read both back after reopening. The failure paths are worth pinning down too, but that needs a way to make a chosen file operation fail, and whether the tests have one still has to be checked.

@@ -681,23 +681,33 @@
     CheckWritable("Zap");
     if (m_mode != TDbfOpenMode::Exclusive)
         throw EZRNError(QStringLiteral("Таблица %1 должна быть открыта монопольно.").arg(m_path));
+    // The count goes first, so the header never promises records that are already cut off. If this
+    // write throws, nothing has been discarded yet and the table keeps its records.
+    const QByteArray counts = HeaderCountBytes(0);
+    m_file->WriteAt(1, counts);
+    // From here on the table is empty. Everything in memory follows before the next call that may
+    // throw, so a failure below leaves only bytes that no count covers.
+    std::memcpy(m_header.data() + 1, counts.constData(), 7);
     // Discarded rather than flushed, since they would be erased at once.
     m_pendingRecords.clear();
+    m_recordCount = m_writtenCount = 0;
+    m_cacheFirst = -1;
+    if (m_memo) {
+        // The block numbers given to the discarded memos are taken back with them.
+        m_memo->pending.clear();
+        m_memo->nextFree = m_memo->writtenNext;
+    }
     m_file->Truncate(m_headerLength);
     m_file->WriteAt(m_headerLength, &kDbfEndOfFile, 1);
-    const QByteArray counts = HeaderCountBytes(0);
-    m_file->WriteAt(1, counts);
-    std::memcpy(m_header.data() + 1, counts.constData(), 7);
-    m_recordCount = m_writtenCount = 0;
     if (m_memo) {
-        m_memo->pending.clear();
         // Only the header blocks remain, so the next memo goes to firstBlock again.
         m_memo->file.Truncate(qint64(m_memo->firstBlock) * m_memo->blockSize);
         m_memo->size = qint64(m_memo->firstBlock) * m_memo->blockSize;
         m_memo->nextFree = m_memo->writtenNext = m_memo->firstBlock;
+        // Until this is written the stored pointer is at most too high, which costs unused blocks
+        // but no memo.
         m_memo->SetNextFree(m_memo->firstBlock);
     }
-    m_cacheFirst = -1;
 }
 
 // Copies the records not marked deleted into a new table and the memos they point to into a new
